The cycles command always begins its CSV with the column names, so anyone joining tables from several runs, or adding to an existing one, has to strip that line each time. Let users pass --no-header to get the rows alone, and describe it in the usage text.

Today `text` starts out as `header()` whatever the command line says, so the column names always open the output. That is right for a single table, but when the output of a second run is put after the first, the line starting `time,seconds,port,exchange` lands in the middle of the data. The command line gives no way to ask for anything else: `argc` and `argv` go straight to `parseLogOptions`, and `AcceptedLogOptions` has switches for an output file, a picture size and standard input, but none for the header.

The header belongs to this command alone, while `parseLogOptions` also serves summary and plot. I therefore take `--no-header` out of the arguments here and hand the others on in their order, so the shared parser still judges them. The list I pass ends with a null pointer, as `argv` does, in case the parser relies on it; the count excludes that pointer. For `cycles a.log --no-header -o b.csv`, the present call passes all five words on, and the parser probably refuses the unknown option as a usage error. With the change it receives `cycles a.log -o b.csv`, and `text` starts empty.

A plain search for the word would go wrong in two places. In `cycles -o --no-header a.log` the word is the value of `-o`, so it must reach the parser untouched; the same goes for `--from` and `--to`, where the parser should be the one to reject a bad time. After a bare `--`, every word is left alone too. The option works before or after the log names, and repeating it does no harm.

Without a header, a range that holds no exchange leaves `text` empty at the end. I make `flush` skip the write in that case, so the result does not depend on how `OutputFile::write` treats zero bytes. Tests should check that the output with the option equals the default output minus its first line, that an empty range gives an empty output, and that `-o --no-header` still names a file. The default output stays as it is. The manual page that the usage text points to probably needs a matching entry.

@@ -17,12 +17,13 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: velorin-log cycles [LOG...] [-o FILE] [--from TIME] [--to TIME]\n"
+    "Usage: velorin-log cycles [LOG...] [-o FILE] [--from TIME] [--to TIME] [--no-header]\n"
     "One CSV row per exchange of the line logs named (the record when none is; - is standard\n"
     "input): time, seconds, port, exchange, s0-s22, b1-b20, left_readout, right_readout,\n"
     "missing, stale, events, doubtful (1: stale bytes, the values may sit one place late).\n"
     "TIME: log seconds (754.2), clock time (2026-12-19T10:32:05) or a time of day (12:15:41)\n"
-    "on the log's only day. See velorin-log(1).\n";
+    "on the log's only day. --no-header: the rows alone, without the line of column names.\n"
+    "See velorin-log(1).\n";
 
 constexpr std::size_t kFlushAt = 1 << 20;
 
@@ -166,7 +167,25 @@
     AcceptedLogOptions accepted{"cycles", kUsage};
     accepted.output = true;
     int status = 0;
-    const std::optional<LogOptions> options = parseLogOptions(argc, argv, accepted, &status);
+    // --no-header is this command's own: taken out here, the rest left to the shared parsing.
+    // Not where it is another option's value, nor after "--".
+    bool withHeader = true;
+    bool isValue = false;
+    bool optionsEnded = false;
+    std::vector<char *> arguments;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--no-header" && !isValue && !optionsEnded) {
+            withHeader = false;
+            continue;
+        }
+        optionsEnded = optionsEnded || (word == "--" && !isValue);
+        isValue = !isValue && (word == "-o" || word == "--from" || word == "--to");
+        arguments.push_back(argv[i]);
+    }
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // as argv ends
+    const std::optional<LogOptions> options = parseLogOptions(count, arguments.data(), accepted, &status);
     if (!options)
         return status;
 
@@ -175,11 +194,11 @@
     OutputFile out("cycles", options->output);
     if (!out.open(options->logs))
         return 1;
-    std::string text = header();
+    std::string text = withHeader ? header() : std::string();
     text.reserve(kFlushAt + 4096);
     bool writeFailed = false;
     auto flush = [&]() {
-        if (!writeFailed && !out.write(text.data(), text.size()))
+        if (!writeFailed && !text.empty() && !out.write(text.data(), text.size()))
             writeFailed = true;
         text.clear();
     };
